The opening comment of the progress line tests says the line is kept alive around the trainer's reports, but that promise is not pinned down. If the ticking thread of `liveProgress` stopped showing anything, a run would look frozen and the tests could still pass.

Please add coverage for the seconds shown alone before the first report, for the last figures reappearing with later seconds between reports, and for a report that came too soon being shown afterwards. The captured stream has to be safe to read while the ticking thread writes to it. Existing checks stay as they are.

The opening comment of this test file ends by saying the line is "kept alive between the trainer's reports". That is the reason `liveProgress` exists beside `progressLine`: it owns a thread that repeats the last figures with the seconds going on, and shows the seconds alone until the first report. The test called `ShowsTheReportsUntilFinishedThenBlanks` is, by its name, about reports and the final blanking. Its line starts at `progressLine::clock::now()`, and nothing in its name or setup is aimed at what the thread writes by itself.

That leaves room for a quiet regression. If the ticker woke up and wrote nothing, a report would still reach the stream on the caller's thread and `finish` would still blank it. A user would see a line that stands still during a long pass, which is the situation the class is meant to prevent. So I want tests that can succeed only when the ticker has written something.

The first obstacle is the `caught` helper. Its `text()` calls `std::fflush(stream_)` and then builds a string from `data_` and `size_`. With one thread that is fine. While a ticker is running, the flush takes the stream's lock and releases it again, and the two members are read after that. Another write can grow the buffer in between, so `data_` may point at freed memory or `size_` may belong to a different moment.

I could avoid this by sleeping for a fixed time, calling `finish`, and reading only then. That needs no change to `caught`, but it ties the test to a guess about how often the ticker wakes, and a loaded machine could break the guess. Polling the stream until the expected text arrives is sturdier, because it ends early in the normal case and has a generous limit otherwise. Polling does require a safe read, so `text()` holds `flockfile` around both the flush and the copy. The lock is recursive, so the flush inside it does not block, and the function belongs to POSIX just as `open_memstream` does.

Two small helpers carry the rest. `secondsAfter` finds each occurrence of a given beginning, such as `"\rtraining: "`, and parses the number behind it. For `"\rtraining: 60.3 s\rtraining: 60.5 s"` it returns 60.3 and 60.5, and for a text without that beginning it returns an empty vector. `awaitTexts` polls every 10 ms until enough such texts have appeared, and returns false after ten seconds. A silent ticker therefore fails an `ASSERT_TRUE` and does not hang the test program.

The first new test covers the time before any report. It puts the start 60 seconds in the past, waits for three texts beginning with `"\rtraining: "`, and only then reports 1,024 nodes and 2,000 pairs. With the start at `now()`, an early text might read 0.3 s, which says little about whether the given start is used. With the shifted start the first value has to be at least 60.0, and the last has to be greater than the first. The final occurrence of the seconds alone must also come before the figures, so the line may not fall back to the start text once the trainer has reported.

The second new test covers the time between reports. After a single report it waits for three texts with the same figures. At most one of them can come from the `report` call, so at least two are the ticker's work. Their seconds have to grow from first to last. I compare the ends of the series and leave neighbouring values alone, because the text has one decimal and I do not want the check to rest on rounding or on the exact interval.

The same test then reports 2,048 nodes and 3,000 pairs straight after the third text has been seen. `progressLine` has a default interval of 250 ms, and the poll notices a new text within roughly 10 ms, so this report normally comes too soon to be shown at once. It should appear anyway when the line is next due. If the machine stalls and the report happens to be due immediately, the expectation still holds. I also check that the old figures do not come back after the new ones, which would point to the ticker holding stale values.

Both tests call `finish` before they take the text they inspect, so the values they parse come from a stream that is no longer changing. If an assertion fails earlier, `progress` is destroyed before `out`, because it is declared later, and the stream therefore outlives the ticker. I do not check what the destructor does to the line when `finish` was never called, since the class comments promise blanking only for `finish`.

The remaining changes are the `<thread>` and `<vector>` headers and the opening comment, which should mention the time before the first report as well. The added running time should be a couple of seconds at most, assuming the ticker wakes about as often as the line's interval allows. I still have to run the tests to confirm that, but the ten-second limit leaves plenty of room if it wakes more slowly.

@@ -1,6 +1,6 @@
 // The progress line: its text, rewriting in place over a longer text, at
 // most one text per interval, blanking it before other output; kept alive
-// between the trainer's reports.
+// before the trainer's first report and between its reports.
 #include "run/progressLine.h"
 #include "run/liveProgress.h"
 
@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace brantle {
 namespace {
@@ -26,8 +28,11 @@
     }
     FILE* get() const { return stream_; }
     std::string text() {
+        flockfile(stream_);  // another thread may be writing
         std::fflush(stream_);
-        return std::string(data_, size_);
+        std::string written(data_, size_);
+        funlockfile(stream_);
+        return written;
     }
 
 private:
@@ -35,6 +40,25 @@
     size_t size_ = 0;
     FILE* stream_;
 };
+
+// The seconds of each text in `shown` that begins with `start`.
+std::vector<double> secondsAfter(const std::string& shown, const std::string& start) {
+    std::vector<double> seconds;
+    for (size_t at = shown.find(start); at != std::string::npos; at = shown.find(start, at + 1))
+        seconds.push_back(std::strtod(shown.c_str() + at + start.size(), nullptr));
+    return seconds;
+}
+
+// Waits for `count` texts that begin with `start`; false when ten seconds
+// do not bring them.
+bool awaitTexts(caught& out, const std::string& start, size_t count) {
+    const auto deadline = progressLine::clock::now() + std::chrono::seconds(10);
+    while (secondsAfter(out.text(), start).size() < count) {
+        if (progressLine::clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
 
 TEST(ProgressLine, Text) {
     EXPECT_EQ(progressText(1, 0, 0, 0.0), "pass 1: 0 nodes, 0 pairs placed, 0.0 s");
@@ -72,6 +96,22 @@
     EXPECT_EQ(out.text(), "");
 }
 
+TEST(LiveProgress, ShowsTheSecondsAloneUntilTheFirstReport) {
+    const std::string alone = "\rtraining: ";
+    const std::string figures = "\rpass 1: 1,024 nodes, 2,000 pairs placed, ";
+    caught out;
+    liveProgress progress(out.get(), progressLine::clock::now() - std::chrono::seconds(60));
+    ASSERT_TRUE(awaitTexts(out, alone, 3)) << out.text();
+    progress.report(1, 1024, 2000);
+    ASSERT_TRUE(awaitTexts(out, figures, 1)) << out.text();
+    progress.finish();
+    const std::string text = out.text();
+    const std::vector<double> seconds = secondsAfter(text, alone);
+    EXPECT_GE(seconds.front(), 60.0) << text;
+    EXPECT_GT(seconds.back(), seconds.front()) << text;
+    EXPECT_LT(text.rfind(alone), text.find(figures)) << text;
+}
+
 TEST(LiveProgress, ShowsTheReportsUntilFinishedThenBlanks) {
     caught out;
     {
@@ -89,5 +129,21 @@
     EXPECT_EQ(text.substr(text.size() - blanked.size()), blanked) << text;
 }
 
+TEST(LiveProgress, KeepsTheSecondsGoingBetweenReports) {
+    const std::string first = "\rpass 1: 1,024 nodes, 2,000 pairs placed, ";
+    const std::string second = "\rpass 1: 2,048 nodes, 3,000 pairs placed, ";
+    caught out;
+    liveProgress progress(out.get(), progressLine::clock::now());
+    progress.report(1, 1024, 2000);
+    ASSERT_TRUE(awaitTexts(out, first, 3)) << out.text();
+    progress.report(1, 2048, 3000);  // too soon after the last text: shown later
+    ASSERT_TRUE(awaitTexts(out, second, 1)) << out.text();
+    progress.finish();
+    const std::string text = out.text();
+    const std::vector<double> seconds = secondsAfter(text, first);
+    EXPECT_GT(seconds.back(), seconds.front()) << text;
+    EXPECT_LT(text.rfind(first), text.find(second)) << text;
+}
+
 }  // namespace
 }  // namespace brantle
